The shortcut text for the stay-on-top hot key accepts just one abbreviated name for keys such as Del, Esc or PgUp. Someone who writes "Ctrl+Delete" or "Ctrl+Page Up" gets no hot key at all, although the meaning is plain. Please accept the usual longer spellings of the editing, paging, Enter, Space and NumLock keys, while shortcuts are still written out with the present short names.

KeyCode turns the key part of a shortcut text into a virtual-key code. Its last step compares the name with each entry of kKeyNames, ignoring case, and returns std::nullopt when nothing matches. That table carries a single spelling per key, the one KeyName prints, so "Del" is understood and "Delete" is not. The stay-on-top hot key is stored as text, so a hand-written value can easily use the longer word. The caller, TextToShortCut, probably answers an unknown key with 0, which means no hot key, and nothing tells the user that only the spelling was wrong.

The obvious place for "Delete" would be kKeyNames itself, but KeyName searches that table by code and takes the first match. A second entry for 0x2E would make the printed name depend on the order of the entries, and an alias placed first would change the text that gets stored. I therefore want a separate table, kKeyAliases, which only KeyCode reads. KeyName stays as it is, so reading becomes more tolerant while writing keeps one spelling per key. Stripping spaces or matching prefixes would be shorter, but it would also let through names nobody intended, whereas an explicit list shows exactly what is accepted.

For "Delete", KeyCode currently runs through kKeyNames without a match and returns std::nullopt. With the aliases it returns 0x2E, so "Ctrl+Delete" should become 0x402E, the same shortcut as "Ctrl+Del", and print as "Ctrl+Del" afterwards. Likewise "page down" gives std::nullopt today and 0x22 with the aliases, because the new comparison ignores case just as the existing one does. A name in neither table, such as "Deleted", still ends at std::nullopt.

The aliases are searched after kKeyNames, so any name that resolves today returns before the new loop starts and keeps its code. None of the new spellings is a single character or begins with "F", so they cannot be confused with the lone-letter test or with the function keys. Several aliases may share a code, as "PageDown", "Page Down" and "PgDown" do, because this table is searched by name alone. The size in the std::array type needs care: it must be 12 for the 12 entries, since a spare element would have a null Name. The comment above KeyCode calls it the inverse of KeyName, which is no longer the whole story, so it has to mention the extra spellings.

KeyCode is probably best tested through TextToShortCut, as the header declares that function. A test should pin that each alias gives the same shortcut as its short name, that mixed case works, and that converting "Ctrl+Delete" to a shortcut and back yields "Ctrl+Del". It should also check that a near miss such as "Ctrl+Deleted" still gives 0, so that the tolerance stays limited to the listed spellings.

@@ -73,7 +73,27 @@
     return {};
 }
 
-// The inverse of KeyName, ignoring case. A lone "F" is taken as the letter by the first test and
+// Other usual spellings, accepted when a shortcut is read; the comments give the name that KeyName
+// writes. They are kept apart from kKeyNames because KeyName searches that table by code and needs
+// a single name for each. Here a code may occur more than once, but a name may not. The size has
+// to follow the list, as above.
+constexpr std::array<TKeyName, 12> kKeyAliases{{
+    {0x08, "Backspace"}, // BkSp
+    {0x0D, "Return"},    // Enter
+    {0x1B, "Escape"},    // Esc
+    {0x20, "Spacebar"},  // Space
+    {0x21, "PageUp"},    // PgUp
+    {0x21, "Page Up"},   // PgUp
+    {0x22, "PageDown"},  // PgDn
+    {0x22, "Page Down"}, // PgDn
+    {0x22, "PgDown"},    // PgDn
+    {0x2D, "Insert"},    // Ins
+    {0x2E, "Delete"},    // Del
+    {0x90, "Num Lock"},  // NumLock
+}};
+
+// The inverse of KeyName, ignoring case; it also accepts the spellings in kKeyAliases.
+// A lone "F" is taken as the letter by the first test and
 // does not reach the function-key test.
 std::optional<uint8_t> KeyCode(const QString& name) {
     if (name.size() == 1) {
@@ -92,6 +112,10 @@
     for (const auto& k : kKeyNames)
         if (name.compare(QString::fromLatin1(k.Name), Qt::CaseInsensitive) == 0)
             return k.Code;
+    // Only names that are not KeyName's own get this far, so an alias cannot change their meaning.
+    for (const auto& alias : kKeyAliases)
+        if (name.compare(QString::fromLatin1(alias.Name), Qt::CaseInsensitive) == 0)
+            return alias.Code;
     return std::nullopt;
 }
 
